The level benchmarks time the culled terrain index list at radius 126, but not the reduction of that list for the mirror draw, which leaves out the sea cells that the mirror discards whole. We want that step timed on the bench island at the same camera cell and radius. The result should also show what fraction of the list survives, so that a run that drops nothing is obvious.

BM_CullRadius126 times cull_terrain_cells for a grid of 256, camera cell (128, 128) and radius 126.0f, and it ends there. The renderer also keeps a second index list for the mirror, built by drop_discarded_cells from the culled list, its nine ranges and a byte per cell. The file's opening comment promises uploads, the re-upload and the culled list, so a slowdown in the mirror step would go unnoticed here.

I give the mirror step its own benchmark instead of adding the call to the loop of BM_CullRadius126. Adding it there would change what an existing figure means and hide which half became slower. The culled list and the discarded cells are therefore prepared before the timed loop, and only drop_discarded_cells runs inside it. Using the same camera cell, radius and unit lets the two times be compared directly. The output vector stays outside the loop, as it does in the cull benchmark. That relies on drop_discarded_cells replacing the vector's contents on each call, which is probably so because the renderer also keeps that list from frame to frame.

The input needs some care. A type counts as all water only if every texel that the shader can read for it has a palette index below 12, and the bench atlas has no such cell. Calling all_water_types on it would give no water for the sea, nothing would be dropped, and the benchmark would time a plain copy. I considered painting a water cell into the shared atlas, but that would alter the input of the upload benchmarks for no gain to them. Setting water_types[0] to 1 in the new function keeps the adjustment local. mirror_discarded_cells still applies its own rules: four corners at one height below 0.6 tiles, and all-water neighbours.

The "kept" counter makes the workload visible. It divides the size of the reduced list by the size of the culled list after the loop. With land out to 90 tiles and a radius of 126, the land's share of the disc is (90 / 126) squared, about 0.51, so I expect a value near one half, slightly raised by shore cells that have a land neighbour. If water_types were left all zero, no cell would qualify and the counter would read 1. Today the same camera and radius give only the time of the full list, with no figure for the mirror at all.

Nothing in the existing benchmarks has to change, so their names, labels and inputs stay comparable with earlier runs. The opening comment has to mention the new measurement, and the file should include <array> itself now that it names std::array. A benchmark has no assertions, so the check is to run it once and confirm that "kept" lies clearly between 0 and 1. A value of 1 would mean that the sea is no longer recognised.

@@ -1,8 +1,9 @@
 // Level upload on an offscreen renderer (Mesa llvmpipe): the whole upload with the colour grade's
-// share measured apart, the re-upload after one changed tile, and the per-frame culled index
-// list at radius 126.
+// share measured apart, the re-upload after one changed tile, the per-frame culled index list at
+// radius 126, and the reduction of that list to the mirror's share.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -129,4 +130,25 @@
 }
 BENCHMARK(BM_CullRadius126)->Unit(benchmark::kMicrosecond);
 
+// Drops the cells that the mirror discards whole from the list of BM_CullRadius126. The camera
+// cell and radius are the same, so the two times can be set side by side.
+void BM_MirrorCullRadius126(benchmark::State& state) {
+  const BenchLevel level;
+  // The sea is marked as water by hand. Every cell of the bench atlas holds texels of index 12 or
+  // more, so all_water_types would not count type 0 and nothing would be dropped.
+  std::array<std::uint8_t, 256> water_types{};
+  water_types[0] = 1;
+  const std::vector<std::uint8_t> discarded = mirror_discarded_cells(level.type, level.height, water_types);
+  std::vector<std::uint32_t> culled;
+  const std::array<IndexRange, 9> ranges = cull_terrain_cells(256, 128, 128, 126.0f, culled);
+  // Kept outside the loop for the same reason as in BM_CullRadius126.
+  std::vector<std::uint32_t> out;
+  for (auto _ : state) benchmark::DoNotOptimize(drop_discarded_cells(culled, ranges, discarded, out));
+  // The land reaches 90 tiles from the camera and the list 126, so about half of it stays. A value
+  // of 1 means that nothing was dropped and the time is that of a plain copy.
+  state.counters["kept"] = static_cast<double>(out.size()) / static_cast<double>(culled.size());
+  state.SetLabel("us per mirror list");
+}
+BENCHMARK(BM_MirrorCullRadius126)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
